Make the parsing of the service's message list do less repeated work. Today the text after the leading "1" is copied and cut into a full list of records before the first one is read. The fields of each record are then searched and split again for every key that is needed, so one recipient line costs several times the work its length calls for. A report with many recipients multiplies that. Each field should be split once, and records should be taken from the answer as they are needed. The parsed messages, statistics and grouping must stay exactly as they are.

The cost sits in the way `ParseMessageList` reads a record. It splits the record at "~" into `fields` and then calls `Field` once for each key it wants. `Field` walks the list from the start and calls `text::SplitNameValue` on each entry until the name matches. Each of those calls returns a name and a value as strings, and nearly all of them are thrown away at once.

A concrete record shows the scale. Take "txt=Hi++all~ds=2026-03-05++10:00~sg=Shop~p=100~s=1", which has five fields. The lookup of "stat" finds nothing and splits all five fields. After that "txt" takes one split, "ds" two, "p" four and "s" five, which makes 17. If the record starts a new message, "sg" takes three more, so the total is 20. Five splits are enough to know everything about this record.

The most expensive lookup is also the least useful one. A recipient line has no "stat" field, so the check for a statistics row always runs through the whole record before any message work begins. A statistics row is not cheap either: "stat=Op~st=a++b~nst=1~cnt=10~cnt_sms=12" takes 1 + 2 + 3 + 4 + 5, that is 15 splits for five fields.

There is a second layer of waste above the records. `answer.mid(1)` copies the answer without its first character, and `split` then builds a list holding a string for every record. So the text after the "1" is held twice more before the first record is looked at. The `any_of` scan for `hasRecords` also trims records up to the first one that is not blank, and the main loop trims those same records again.

I want one pass instead. A small reader, `PartReader`, hands out the parts between separators as `QStringView` values into the text it was given. `ParseMessageList` uses it with ";" over the answer, and `RecordFields` uses it with "~" over one record. The views stay valid because the answer is a `const` reference that outlives the loop, and each record string lives for the whole of its loop step.

`RecordFields` goes through the parts of a record once, splits each one once and stores the value under its key. The keys are an enum with a parallel table of names, so the parsing code reads `fields[kTxt]` where it used to search. For the sample record this means five splits whether or not it starts a message, and five for the statistics row as well. Comparing a name with the ten known keys is cheap, because it allocates nothing.

I considered splitting "name=value" directly on views too, which would save a few more short strings. I decided against it because `text::SplitNameValue` is the program's shared rule for such lines, and a second version here could drift from it. The same goes for the blank check, which stays with `text::Trim`. That is why the loop makes a string of each record, but only one record at a time. Reordering the old lookups so that "stat" is tested last would not have been enough, since the repeated splitting would remain.

The rule for repeated keys needs care. `Field` returns the first field with the wanted name, even when its value is empty, so "p=~p=100" gives an empty phone today. Storing values as they arrive would make the last one win, and testing whether the stored value is empty would let "100" through. `RecordFields` therefore keeps a `seen_` flag for each key and ignores every later field with that name, so the phone is still empty.

The other odd inputs keep their results as well. A part without "=" is ignored, as `Field` ignores it through `hasEquals`, and a missing key still gives an empty string. `PartReader` also hands out empty parts, including the one after a trailing separator. An empty record is then skipped by the existing blank check, and an empty field has no "=". A record such as "abc" is not blank, so it still becomes a message with the contact line "=".

`hasRecords` can now be set inside the loop, straight after the blank check. The condition is the same one: at least one record has something left after trimming. For "1" the reader hands out one empty part, the check skips it, and the flag stays false. For "1; ;" every part is blank and the result is also false. For "1;p=100" the first part is skipped and the second sets the flag.

One more repetition is worth removing in the same pass. `Spaces` runs on the text of every recipient line, although consecutive lines of one message normally carry the same text. I keep the text as received in `lastRawTxt` next to the converted `lastTxt`, and reuse the converted one when the received text is equal. The two are always set together, and both start empty, so the pair is consistent from the first record on.

Comparing only the received texts would be simpler, but it would change the grouping. Today "txt=a++b" followed by "txt=a b" with the same "ds" gives one message, because the comparison runs after the blanks are restored. In the new code the received texts differ, so `Spaces` runs on the second one, gives "a b", and the comparison with `lastTxt` still finds them equal. The condition that opens a new message does not change. A statistics row between two recipient lines does not touch `current` either, so it still does not split a message.

Callers should notice nothing except less work. The report jobs, the day list after a send and the benchmark for report lists all use `ParseMessageList` with the same signature and the same result type. The parser is also fuzzed with arbitrary answers, so the reader must cope with any placement of separators. It does: each call to `Next` either moves past one separator or marks the text as finished, so the loop always ends.

Tests should pin the places where a single pass could go wrong. Useful cases are a repeated key whose first value is empty, keys in an unusual order, a value that itself holds "=", and a trailing ";" or "~". I would add the "a++b" and "a b" pair with one "ds", which must give one message with two contacts, and a statistics row between two lines of the same message. The answers "1" and "1; ;" should stay loaded with `hasRecords` false. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -1,14 +1,17 @@
 /*
  * Reads the service's message-list answer and merges it into the session. An answer is "1"
  * followed by ";"-separated records, each made of "~"-separated "key=value" fields, with "++"
- * standing for a blank. ParseMessageList splits these records into operator statistics rows and
- * messages, grouping consecutive recipient lines into one message and converting service times
+ * standing for a blank. ParseMessageList walks the answer once, splitting each field a single
+ * time, and turns the records into operator statistics rows and messages, grouping consecutive
+ * recipient lines into one message and converting service times
  * with ServiceTimeToLocal. MergeMessageList then replaces the session's records for the period and
  * active centre, and keeps only the arrivals that fall inside the period.
  */
 #include "messaging/MessageList.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "messaging/MessagePeriod.h"
 #include "model/TSession.h"
@@ -20,15 +23,67 @@
 
 QString Spaces(QString s) { return s.replace(QStringLiteral("++"), QStringLiteral(" ")); }
 
-// Returns the value of the first field named key. Fields without "=" are ignored, and a missing
-// key gives "".
-QString Field(const QStringList& fields, QStringView key) {
-    for (const QString& f : fields) {
-        text::NameValue nv = text::SplitNameValue(f);
-        if (nv.hasEquals && nv.name == key) return std::move(nv.value);
-    }
-    return {};
-}
+// Hands out the parts of a text between separators one after another, as views into that text,
+// which must outlive the reader. Empty parts are handed out too.
+class PartReader {
+public:
+    PartReader(QStringView source, QChar separator) : rest_(source), separator_(separator) {}
+
+    // Puts the next part into *part; false when there are no more.
+    bool Next(QStringView* part) {
+        if (done_) return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            *part = rest_;
+            done_ = true;
+        } else {
+            *part = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
+// The keys a record may hold; kKeyNames has their names in the same order.
+enum Key { kStat, kSt, kNst, kCnt, kCntSms, kTxt, kDs, kSg, kP, kS, kKeyCount };
+const QStringView kKeyNames[kKeyCount] = {u"stat", u"st", u"nst", u"cnt", u"cnt_sms",
+                                          u"txt",  u"ds", u"sg",  u"p",   u"s"};
+
+// The values of one record, read in a single pass. Fields without "=" and unknown names are
+// ignored, and a missing key gives "".
+class RecordFields {
+public:
+    explicit RecordFields(QStringView record) {
+        PartReader parts(record, u'~');
+        QStringView part;
+        while (parts.Next(&part)) {
+            text::NameValue nv = text::SplitNameValue(part.toString());
+            if (nv.hasEquals) Take(nv);
+        }
+    }
+
+    const QString& operator[](Key key) const { return values_[key]; }
+
+private:
+    // The first field of a name counts, even when its value is empty.
+    void Take(text::NameValue& nv) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (!seen_[key] && nv.name == kKeyNames[key]) {
+                seen_[key] = true;
+                values_[key] = std::move(nv.value);
+                return;
+            }
+        }
+    }
+
+    QString values_[kKeyCount];
+    bool seen_[kKeyCount] = {};
+};
 
 // This fixed date replaces any service time that cannot be read.
 TDateTime Fallback() { return datetime::EncodeDate(2013, 1, 1); }
@@ -70,29 +125,33 @@
     // nothing.
     if (answer.isEmpty() || answer.at(0) != u'1') return out;
     out.loaded = true;
-    const QStringList records = answer.mid(1).split(u';');
-    // A bare "1" is loaded but has no records, so the merge keeps the existing messages.
-    out.hasRecords = std::any_of(records.begin(), records.end(),
-                                 [](const QString& r) { return !text::Trim(r).isEmpty(); });
-    QString lastDs, lastTxt;
+    PartReader records(QStringView(answer).mid(1), u';');
+    // lastRawTxt is the text as received, lastTxt the same text with its blanks restored.
+    QString lastDs, lastRawTxt, lastTxt;
     TSMessage* current = nullptr;
-    for (const QString& record : records) {
+    QStringView part;
+    while (records.Next(&part)) {
+        const QString record = part.toString();
         if (text::Trim(record).isEmpty()) continue;
-        const QStringList fields = record.split(u'~');
-        const QString stat = Field(fields, u"stat");
+        // A bare "1" is loaded but never gets here, so the merge keeps the existing messages.
+        out.hasRecords = true;
+        const RecordFields fields(record);
         // A record with a "stat" field is an operator statistics row, not a message line.
-        if (!stat.isEmpty()) {
+        if (!fields[kStat].isEmpty()) {
             TStat row;
-            row.OpName = stat;
-            row.OpStat = Spaces(Field(fields, u"st"));
-            row.OpIntStat = Field(fields, u"nst");
-            row.Cnt = Field(fields, u"cnt");
-            row.Cnt_SMS = Field(fields, u"cnt_sms");
+            row.OpName = fields[kStat];
+            row.OpStat = Spaces(fields[kSt]);
+            row.OpIntStat = fields[kNst];
+            row.Cnt = fields[kCnt];
+            row.Cnt_SMS = fields[kCntSms];
             out.stats.push_back(row);
             continue;
         }
-        const QString txt = Spaces(Field(fields, u"txt"));
-        const QString ds = Field(fields, u"ds");
+        const QString& ds = fields[kDs];
+        const QString& rawTxt = fields[kTxt];
+        // The recipients of one message normally repeat its text, so the blanks are restored only
+        // when the received text differs.
+        const QString txt = rawTxt == lastRawTxt ? lastTxt : Spaces(rawTxt);
         // Only consecutive records with the same date text and text share one message; each record
         // adds a "phone=status" line to it.
         if (!current || ds != lastDs || txt != lastTxt) {
@@ -100,13 +159,14 @@
             m->Date = ServiceTimeToLocal(ds, delta);
             m->Text = txt;
             m->Status = 0;
-            m->Sign = Spaces(Field(fields, u"sg"));
+            m->Sign = Spaces(fields[kSg]);
             current = m.get();
             out.messages.push_back(std::move(m));
             lastDs = ds;
+            lastRawTxt = rawTxt;
             lastTxt = txt;
         }
-        current->Contacts.Add(Field(fields, u"p") + u'=' + Field(fields, u"s"));
+        current->Contacts.Add(fields[kP] + u'=' + fields[kS]);
     }
     return out;
 }
